The `chart` script action can only click in a figure's first panel, and it silently ignores anything typed after X and Y. Let scripts optionally name the panel, counted from 0, and refuse malformed or surplus words, so tests can reach lower panels. Describe `chart` in the header's action list.

`RunChart` reads a target, X and Y, then converts the point with `figure.panels[0]` and `layout.frames[0]`. A figure can hold several panels, each with its own axes, and `LayoutFigure` returns one frame per panel. `FigureView::clickedAt` also reports which panel was clicked. A script therefore has no direct way to click at a data point of a second panel. What follows Y is never read, so a script that tries to name a panel gets a click computed for the first one and no error. The list of actions at the top also goes from `press` to `dump` without describing `chart`.

I want an optional fourth word rather than a new action, because the target lookup, the layout and the mouse events are the same for any panel. Counting from 0 matches the indices of `figure.panels`. Leaving the word out keeps panel 0, so a line with just a target, X and Y clicks where it does today. Choosing the panel automatically from X and Y would be ambiguous, since panels can share an x range and overlap in y.

Take a figure with two panels and the line `chart WINDOW.CHILD 900 1.2 1`. At present the final 1 is dropped, and 900 and 1.2 are placed on the axes of `panels[0]`. With the change they are placed with `panels[1]` and `frames[1]`. If the last word is 2, the line stops with a message that the figure has no panel 2, which must be checked before either vector is indexed. I parse the word with `std::from_chars` into a `size_t` and require the parse to end where the word ends, which rejects `-1` and `1x` instead of wrapping or truncating them.

Two effects are noticeable to script authors. Surplus words that used to pass are now refused, which suits a runner that treats malformed lines as errors, and the usage text gains `[PANEL]`. The point is still refused only when `ToPixel` cannot place it, so a value beyond the panel's axes is treated as before. A test should pin down the default panel, a click reported from panel 1, an index equal to the number of panels, and a word that is not a number.

@@ -13,6 +13,9 @@
 //                           (ResponseWindow, SmithWindow ...)
 //   press WINDOW.CHILD      a click on a button or check box of another window, both by
 //                           object name (SmithWindow.noiseCircles)
+//   chart WINDOW.CHILD X Y [PANEL]
+//                           a click on a figure of another window, at a point in the data
+//                           coordinates of one of its panels (counted from 0; 0 if left out)
 //   dump                    one JSON line: messages since the last dump, windows,
 //                           the other open windows ("others": name, title), state
 // An unknown name or a malformed line: a message on stderr, exit status 2.
@@ -261,13 +264,24 @@
   std::istringstream words(rest);
   std::string target;
   double x = 0, y = 0;
-  if (!(words >> target >> x >> y)) throw ScriptError{"expected chart WINDOW.CHILD X Y"};
-  FigureView* view = ChildNamed<FigureView>(target, "chart WINDOW.CHILD X Y", "figure");
+  const char* usage = "chart WINDOW.CHILD X Y [PANEL]";
+  if (!(words >> target >> x >> y)) throw ScriptError{std::string("expected ") + usage};
+  size_t panel = 0;
+  std::string word;
+  if (words >> word) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, panel);
+    if (error != std::errc() || stop != end || words >> word)
+      throw ScriptError{std::string("expected ") + usage};
+  }
+  FigureView* view = ChildNamed<FigureView>(target, usage, "figure");
   const Figure& figure = view->figure();
   if (figure.panels.empty()) throw ScriptError{"the figure " + target + " is empty"};
+  if (panel >= figure.panels.size())
+    throw ScriptError{"the figure " + target + " has no panel " + std::to_string(panel)};
   // Where the painter puts that point at the view's present size.
   const FigureLayout layout = LayoutFigure(figure, view->width(), view->height());
-  const std::optional<FigPoint> pixel = ToPixel(figure.panels[0], layout.frames[0], {x, y});
+  const std::optional<FigPoint> pixel = ToPixel(figure.panels[panel], layout.frames[panel], {x, y});
   if (!pixel) throw ScriptError{"the point is not on the figure"};
   const QPointF at(pixel->x, pixel->y);
   const QPointF global = view->mapToGlobal(at);
